In the flat view, a level's cells are chosen from the box around the view's four corners. When the map is turned, that box holds cells that the view does not touch. They are still loaded and painted, and they count towards the cell limit, so a level that serves an unturned view can be refused once the same view is rotated. A turned flat view should load, paint and count just the cells it touches. Unturned views and the perspective and 3D views should keep their cells. The diagnostic cell count should follow, and also give the box's size when the two differ.

The flat view picks its cells in two steps. It converts the four view corners to column and row positions, keeping the smallest and largest of each in `c0`, `c1`, `f0` and `f1`. It then treats every cell between those extremes as needed. `N` is the area of that box, `N > K` refuses the level with `kDemasiadasCeldas`, and the paint loops visit every row and column of the box.

For a view aligned with the grid, the box and the view are the same rectangle, so nothing is wasted. For a turned view, the box also contains triangles at its corners that lie outside the screen. Cells that fall wholly inside those triangles are passed to `Pinta_Celda` in every pass. Outside the cache-only state, that probably means reading and decoding a cell from the file for nothing.

The limit is where this costs most. `kMaxCeldasPlano` is 9, which is small, so a few unseen cells are enough to push a level over it. A refusal makes `Pinta_Nivel` return false, and the map then goes on to another level. The user probably sees the detail change just because the map has turned, although the scale is the same.

A concrete view shows it. Take a square view centred at column 5.5, row 5, with a side of about 1.556 cells. Unturned, it covers columns 4.72 to 6.28 and rows 4.22 to 5.78, which is three columns by two rows, or 6 cells. Turned by 45 degrees, its corners are at (5.5, 3.9), (6.6, 5), (5.5, 6.1) and (4.4, 5). The box is now columns 4 to 6 and rows 3 to 6, so `N` is 12 and the level is refused.

The turned square really touches fewer cells. In row 3 it reaches only a small tip around column 5.5, so one cell. Rows 4 and 5 each need columns 4 to 6, and row 6 again needs one cell. That makes 8, which is within the limit of 9. With the new count the level is accepted, and the four corner cells of the box are never requested.

I could raise `kMaxCeldasPlano` instead, but that would accept more cells for unturned views too and would still load the unseen ones. Reusing `Celdas_Visibles_3D` is also tempting, since it already returns a list of cells. However, it is called with an eye position, a handedness sign and a cap of `2 * K`, and the 3D branch keeps at most `K` of its cells. A flat view needs the exact set of cells it touches and a refusal above the limit, not a truncated list.

So I work row by row. For each row of cells in the box, I clip the four edges of the view to that row's strip and keep the smallest and largest column they reach. Because the view is a convex quadrilateral, the extremes of its part inside a horizontal strip always lie on its edges, so clipping the edges is enough and no polygon has to be built. Each row then yields one contiguous run of columns, which the paint loop can walk in the same row and column order as today.

The corners must be in perimeter order for this, because each one is joined to the next. If they were not, the clipped segments would include diagonals and miss real edges. The projection step applies one affine map to all four corners, which keeps both the order and the convexity. I therefore keep the corner positions in cells in an array when the box is computed. The 3D branch computed the same four positions again for `huella`, so it now takes them from that array with unchanged values.

Cells at the edge of the grid need care. `acota` clamps positions to the grid, so a view lying wholly beyond the first column still ends up with column 0. I don't want to change what happens there. The first and last rows of the grid therefore extend without limit in the new test, and columns are clamped to the box. A turned view that sticks out of the grid may still take a border cell that it does not strictly touch, but it never takes more cells than the box does.

Rounding is the other risk. The corners of an unturned view come back through an inverse transform and can differ in the last digits, so a view edge lying exactly on a cell boundary could gain or lose a neighbour from row to row. I widen each strip and each run by `kMargenPlano`, a hundredth of a cell. Because the run is clamped to `col0` and `col1`, the margin cannot add a cell from outside the box, and a level accepted today cannot be refused by the new count.

An aligned view confirms this. With columns and rows both from 4.3 to 6.7, the box is 3 by 3 and `N` is 9, which is accepted. Under the new rule, rows 4, 5 and 6 each cross the two vertical sides of the view, so each run spans 4.29 to 6.71 and gives columns 4 to 6. The count is still 9, and the same cells are painted in the same order.

The work stays bounded for a view that covers a huge grid. Every row of the box is reached by the view, so each adds at least one cell, and the loop stops once the count passes `maximo`. A refused level therefore costs at most ten rows of clipping. The returned number is then only a lower bound, which is fine, because the refusal compares it with `K` and does not print it.

In the diagnostic text, `MPVF ncells` now reports the cells the flat view touches, while `MPVF ncpp` keeps its value because `elegidas` is still filled only by the 3D branch. I add an `MPVF ncaja` line with the size of the box, but only when the count is smaller than the box. Unturned views and the 3D modes therefore produce no extra line, and someone looking at a rotated map can see how many cells were left out.

A test should paint the 45-degree view above on a level with at least seven rows and columns, and expect acceptance, 8 cells in `MPVF ncells` and 12 in `MPVF ncaja`. It should also check that a corner cell of the box, such as row 3, column 4, is not in the cache afterwards. Companion cases should pin the aligned 9-cell view, a turned view that touches more than 9 cells and is still refused, and a view beyond the grid that still asks for its border cell.

@@ -1,6 +1,9 @@
 // The vector map repaint: the level that suits the view's scale, the cells of that level the view sees
 // (refused when too many), each cell drawn in two passes through the cell cache, then the tunnel mouths.
 // The map object calls it through TMapaVectorialBase::Pinta_Mapa on the user-interface thread.
+//
+// A flat view may be turned against the map's grid: the box of cells around it then holds cells beyond
+// its edges, which are neither read nor painted nor counted against the limit.
 //
 // The statistics of the diagnostic mode and the refusal texts go to the map's repaint text
 // (texto_pintado), which the info views show; slow repaints are logged at most ten times a run.
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr double kMargenPlano = 0.01; // part of a cell a flat view is widened by, against rounding
 constexpr int kMaxCeldasPlano = 9;   // cells a flat view may need of one level
 constexpr int kMaxCeldasModo1 = 6;   // in the perspective view
 constexpr int kMaxCeldasModo2 = 4;   // in the 3D view
@@ -52,6 +56,58 @@
     for (int k = 0; k < 4; ++k)
         esquinas[k] = dc.groundQuad[k];
     return true;
+}
+
+// The cells of one row that a flat view touches: columns col0 to col1, both included.
+struct TTramoCeldasPlano {
+    int fila;
+    int col0;
+    int col1;
+};
+
+// Widens x0..x1 to hold the part of the segment a-b that lies between y0 and y1; a segment that misses
+// that strip changes nothing.
+void Amplia_Con_Segmento(const vector2D& a, const vector2D& b, double y0, double y1, double& x0, double& x1) {
+    const double dy = b.y - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (dy == 0.0) {
+        if (a.y < y0 || a.y > y1) return;
+    } else {
+        const double ta = (y0 - a.y) / dy;
+        const double tb = (y1 - a.y) / dy;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        if (t0 > t1) return;
+    }
+    const double xa = a.x + (b.x - a.x) * t0;
+    const double xb = a.x + (b.x - a.x) * t1;
+    x0 = std::min(x0, std::min(xa, xb));
+    x1 = std::max(x1, std::max(xa, xb));
+}
+
+// The cells a flat view touches, one run of columns per row, all inside the box col0..col1, fil0..fil1.
+// The corners are in cells and in perimeter order. The view is convex, so the columns it reaches in a
+// row are those its edges reach there. As in the box, the outermost cells of the grid stand for what
+// lies beyond it. Returns the number of cells; stops after the row that takes it over maximo.
+int Celdas_Vista_Plana(const vector2D esquinas[4], int col0, int col1, int fil0, int fil1, int filas, int maximo,
+                       std::vector<TTramoCeldasPlano>& tramos) {
+    tramos.clear();
+    int n = 0;
+    for (int f = fil0; f <= fil1 && n <= maximo; ++f) {
+        const double y0 = f == 0 ? -1e300 : double(f) - kMargenPlano;
+        const double y1 = f == filas - 1 ? 1e300 : double(f) + 1.0 + kMargenPlano;
+        double x0 = 1e300, x1 = -1e300;
+        for (int k = 0; k < 4; ++k)
+            Amplia_Con_Segmento(esquinas[k], esquinas[(k + 1) % 4], y0, y1, x0, x1);
+        if (x0 > x1) continue;
+        TTramoCeldasPlano tramo;
+        tramo.fila = f;
+        tramo.col0 = int(std::clamp(x0 - kMargenPlano, double(col0), double(col1)));
+        tramo.col1 = int(std::clamp(x1 + kMargenPlano, double(col0), double(col1)));
+        n += tramo.col1 - tramo.col0 + 1;
+        tramos.push_back(tramo);
+    }
+    return n;
 }
 
 } // namespace
@@ -130,9 +186,11 @@
     auto columna_de = [&](double x) { return (x - izquierda) * columnas / (derecha - izquierda); };
     auto fila_de = [&](double y) { return (y - arriba) * filas / (abajo - arriba); };
     double c0 = 1e300, c1 = -1e300, f0 = 1e300, f1 = -1e300;
-    for (const auto& e : esquinas) {
-        c0 = std::min(c0, columna_de(e.x)), c1 = std::max(c1, columna_de(e.x));
-        f0 = std::min(f0, fila_de(e.y)), f1 = std::max(f1, fila_de(e.y));
+    vector2D en_celdas[4]; // the view's corners in columns and rows
+    for (int k = 0; k < 4; ++k) {
+        en_celdas[k] = vector2D(columna_de(esquinas[k].x), fila_de(esquinas[k].y));
+        c0 = std::min(c0, en_celdas[k].x), c1 = std::max(c1, en_celdas[k].x);
+        f0 = std::min(f0, en_celdas[k].y), f1 = std::max(f1, en_celdas[k].y);
     }
     auto acota = [](double v, int hasta) { return int(std::clamp(v, 0.0, double(hasta))); };
     const int col0 = acota(c0, columnas - 1), col1 = acota(c1, columnas - 1);
@@ -140,7 +198,11 @@
 
     const int pasadas = dc.una_pasada == TParamsPintaCelda::kSoloAreas ? 1 : 2;
     const int K = dc.mode == 0 ? kMaxCeldasPlano : (dc.mode == 1 ? kMaxCeldasModo1 : kMaxCeldasModo2);
-    const int N = (col1 - col0 + 1) * (fil1 - fil0 + 1);
+    // The flat view needs the cells it touches, fewer than the box's when it is turned; the 3D views
+    // start from the whole box.
+    const int caja = (col1 - col0 + 1) * (fil1 - fil0 + 1);
+    std::vector<TTramoCeldasPlano> tramos; // flat view only
+    const int N = dc.mode == 0 ? Celdas_Vista_Plana(en_celdas, col0, col1, fil0, fil1, filas, K, tramos) : caja;
     if (dc.mode == 0 && N > K) {
         texto << kDemasiadasCeldas;
         return false;
@@ -158,7 +220,7 @@
         const vector2D ojo = a_unidades_mapa(vector2D(dc.camera.x, dc.camera.y));
         huella[0] = vector2D(columna_de(ojo.x), fila_de(ojo.y));
         for (int k = 0; k < 4; ++k)
-            huella[k + 1] = vector2D(columna_de(esquinas[k].x), fila_de(esquinas[k].y));
+            huella[k + 1] = en_celdas[k];
         // The sides are told apart by the grid's handedness: rows growing southwards turn the ground
         // like the raster levels' pixel rows (sign 1), rows growing northwards the other way (-1).
         const int signo = (abajo - arriba) * (derecha - izquierda) < 0 ? 1 : -1;
@@ -173,6 +235,8 @@
               << "MPVF ncells=" << N << "\r\n"
               << "MPVF ncpp  =" << int(elegidas.size()) << "\r\n"
               << "MPVF reads =" << CacheCeldasMPVF::Lecturas() << "\r\n";
+        // Only a turned flat view leaves cells of its box out.
+        if (N < caja) texto << "MPVF ncaja =" << caja << "\r\n";
         dc.ReiniciaContadores();
     }
     const uint32_t t1 = AhoraVectorMapRepaint();
@@ -189,9 +253,9 @@
             for (const auto& e : elegidas)
                 if (Pinta_Celda(e.first, e.second, dc, cliente, vista_celdas, p)) ++pintadas;
         } else {
-            for (int f = fil0; f <= fil1; ++f)
-                for (int c = col0; c <= col1; ++c)
-                    if (Pinta_Celda(f, c, dc, cliente, vista_celdas, p)) ++pintadas;
+            for (const auto& t : tramos)
+                for (int c = t.col0; c <= t.col1; ++c)
+                    if (Pinta_Celda(t.fila, c, dc, cliente, vista_celdas, p)) ++pintadas;
         }
     }
     mapa.bocas->Pinta(dc);
